A card taller than the panel's card area can be scrolled, but nothing on screen says so. Both scroll bars are switched off, so the content just stops at the edge and rows below it are easy to miss. A card left scrolled down also comes back that way later, with its first rows out of sight. I want a card that is cut off to show softly at which edge it continues, and to show the position briefly when it appears and while it scrolls. Opening a card, or switching to it, should start at its top. Cards that fit should look as they do now.

The function `fitted` wraps every card in a plain `QScrollArea` with no frame, a transparent background and both scroll bar policies set to `ScrollBarAlwaysOff`. With `setWidgetResizable(true)`, a short card is stretched to the viewport and a tall one keeps its height and scrolls. The scrolling itself works. What is missing is any sign of it, because the scroll bar that would normally give that sign is the very thing the code switches off.

The second half of the problem is position. The present `openChanged` retargets the scale and opacity tweens, and the present `shownChanged` moves `m_cardTop` and `m_reelPosition`. Neither touches a card's own scroll bar. A card that was scrolled halfway and then closed therefore opens again halfway down, and without a cue the user can take the middle of the list for its beginning.

The smallest answer would be to set the vertical policy to `ScrollBarAsNeeded`. I reject it because a classic scroll bar takes width from the viewport, while the card is fixed at `contentWidth`, 292 pixels. The horizontal bar is off as well, so a strip of the card would become unreachable. The bar would also bring the platform's style onto a plain black card.

Instead I lay a transparent widget over the viewport and let it draw two things. The first is a fade into black at each edge where content is cut. It blends cleanly because the card sits on the container's black. The second is a thin thumb at the right edge. The fade stays for as long as something is hidden there. The thumb lies over the card's content, so it shows only for a moment.

The overlay reads the existing vertical `QScrollBar`. That bar keeps its range, value and page step even though its policy hides it, so there is no second record of the position to keep in step. The overlay sets `WA_TransparentForMouseEvents`, so clicks, hovering and wheel turns still reach the card beneath it. When the range is empty, `paintEvent` returns before it creates a painter, which keeps a card that fits exactly as it looks today.

Take a viewport 180 pixels high and a card 360 pixels high. Under the present lines the user sees the first 180 pixels with a hard cut at the bottom and nothing else. Under the new lines the bar's range is 0 to 180, so at value 0 there is no top fade and a bottom fade 18 pixels deep, from 162 to 180. The thumb's track is 176 pixels, its length is 176 × 180 / 360 = 88, and it starts at y = 2.

If the same card is scrolled by 6 pixels, the top fade is 6 pixels deep, because the depth is the hidden length capped at `fadeDepth`. The fade therefore grows with the first pixels scrolled instead of popping in at full depth. At value 180 the bottom fade is gone and the thumb spans 90 to 178. A card only 150 pixels high is stretched to 180, has an empty range and shows neither cue. For a card 3600 pixels high the proportional length would be 8.8 pixels, so `thumbMinLength` raises it to 20.

The thumb's opacity is an `EdgeTween`, the same type that drives the other moving quantities here. A flash jumps it to 1 and animates it to 0 after a hold of 0.9 seconds, over a further 0.3 seconds. This is the jump-then-animate pattern that `openChanged` already uses for the content opacity. A plain timer would work too, but it would need its own cancelling and could not be settled in the same way.

A flash has four occasions: the live card becoming visible in `relayout`, a change of the shown service in `shownChanged`, a scroll, and a change of the card's length while it is on screen. The last one matters for a card replaced while the panel is open, since its range is probably not known until its layout has run. `flash` does nothing when the overlay is hidden or the card fits, so callers need no conditions of their own.

While the card folds or unfolds, the live card is hidden and a cached picture stands in for it. That picture is probably rendered from the reel's children, so it should contain the fades without further work, and the change between picture and live card should not show. I still want to check this on screen. A thumb caught in that picture would be frozen at some half-faded opacity, so the overlay drops its thumb in `hideEvent`.

Going back to the top belongs in two places. In `openChanged` I do it first thing in the opening branch, and `m_snapshot` has just been cleared there, so the picture for the unfolding card is taken from the top. In `shownChanged` I do it for the newly selected card. When the reel scrolls between two cards, the incoming one normally still lies outside the clip, so the jump is not seen. The cost is that a user who closes a card by accident loses the place, which I accept for a panel meant for quick glances.

`finishAnimations` promises to settle every animation at its end value, and the panel's tests call it for that purpose. Snapping the scale and the content opacity to their targets can make `relayout` show the live card, and that in turn flashes the thumb. The thumbs therefore have to be settled after the existing loop and not before it. Otherwise a tween would still be running when the function returns.

The new code finds a card's scroll area through `m_reel->cards()`, which hands back the widgets the reel was given. A `dynamic_cast` over `value(index)` gives null for an index beyond the list as well as for a card that has been deleted, so one null check covers both. It also keeps the new types inside this source file, and the class keeps its present interface.

A test should use one card taller than the reel and one that fits. After opening and settling, the tall card's bottom row should be black where content used to be, while the short card's last row should still show its content. Scrolling the tall card to its end should clear the bottom fade and bring up the top one. Closing and opening again, and switching to another card and back, should each leave the vertical bar at its minimum. A click inside the faded strip should still reach a button in the card.

@@ -5,7 +5,9 @@
  * through outlineChanged. Controller signals retarget the tweens through openChanged, shownChanged
  * and stateChanged, and content signals rebuild the reel. While the card scales or fades, the live
  * card is hidden and paintEvent draws a cached picture of the reel under a scale transform; that
- * picture is dropped whenever the shown card or its content changes.
+ * picture is dropped whenever the shown card or its content changes. A card taller than the reel
+ * fades out at the edges where it is cut and shows a thin scroll thumb for a moment; each card
+ * carries that cue itself, and it starts from its top whenever it is opened or switched to.
  */
 #include "edge/EdgeRootView.h"
 
@@ -15,9 +17,11 @@
 #include "edge/EdgeController.h"
 #include "edge/EdgeShape.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,12 +38,121 @@
 constexpr double handleWidth = 4;
 constexpr double handleHeight = 44;
 
+// The cue on a card that scrolls: the greatest depth of the fade at a cut edge and the thumb's
+// measures in logical pixels, then how long the thumb stays whole and how long it takes to fade, in
+// seconds.
+constexpr double fadeDepth = 18;
+constexpr double thumbWidth = 3;
+constexpr double thumbInset = 2;
+constexpr double thumbMinLength = 20;
+constexpr double thumbHold = 0.9;
+constexpr double thumbFade = 0.3;
+
 QPainterPath cardOutline(const QRectF& r)
 {
     QPainterPath path;
     path.addRoundedRect(r, cardRadius, cardRadius);
     return path;
 }
+
+// Lies over a scrolling card and tells that it goes on: the content fades into the card's black at
+// each edge where it is cut, and a thin thumb shows the position for a moment. Everything is read
+// from the card's vertical scroll bar, which keeps its range and value although it is never shown.
+class CardScrollHints : public QWidget {
+public:
+    CardScrollHints(const QScrollBar* bar, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(bar)
+        , m_thumbOpacity(0, this)
+    {
+        // Clicks, hovering and wheel turns belong to the card underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&m_thumbOpacity, &EdgeTween::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::valueChanged, this, [this]() {
+            flash();
+            update();
+        });
+        // The range follows the card's length, which may change while the card is on screen.
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() {
+            flash();
+            update();
+        });
+    }
+
+    // Shows the thumb at once and lets it fade after a while; nothing for a card that fits or that
+    // is not on screen.
+    void flash()
+    {
+        if (!isVisible() || !overflows())
+            return;
+        m_thumbOpacity.jump(1);
+        m_thumbOpacity.animate(0, EdgeCurve::easeOut(thumbFade).delayed(thumbHold));
+    }
+
+    // Takes the thumb away without fading.
+    void settle() { m_thumbOpacity.jump(0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!overflows())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFade(p, 0, 1, m_bar->value() - m_bar->minimum());
+        paintFade(p, height(), -1, m_bar->maximum() - m_bar->value());
+        if (m_thumbOpacity.value() > 0)
+            paintThumb(p);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // The picture that stands in for a hidden card must not hold a half-faded thumb.
+        settle();
+    }
+
+private:
+    bool overflows() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    // Covers the content with black at the edge, thinning out inward (1 downward, -1 upward). The
+    // depth is the hidden length up to fadeDepth, so the fade grows with the first pixels scrolled.
+    void paintFade(QPainter& p, double edge, double inward, double hidden) const
+    {
+        const double depth = std::min(hidden, fadeDepth);
+        if (depth <= 0)
+            return;
+        const double end = edge + inward * depth;
+        QLinearGradient gradient(0, edge, 0, end);
+        gradient.setColorAt(0, Qt::black);
+        gradient.setColorAt(1, Qt::transparent);
+        p.fillRect(QRectF(0, std::min(edge, end), width(), depth), gradient);
+    }
+
+    // The thumb's share of the track is the visible share of the card, but it never gets too short
+    // to be seen.
+    QRectF thumbRect() const
+    {
+        const double range = m_bar->maximum() - m_bar->minimum();
+        const double page = m_bar->pageStep();
+        const double track = height() - 2 * thumbInset;
+        const double length = std::min(std::max(track * page / (range + page), thumbMinLength), track);
+        const double travelled = (m_bar->value() - m_bar->minimum()) / range;
+        return QRectF(width() - thumbWidth, thumbInset + (track - length) * travelled, thumbWidth, length);
+    }
+
+    void paintThumb(QPainter& p) const
+    {
+        p.save();
+        p.setOpacity(m_thumbOpacity.value());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawRoundedRect(thumbRect(), thumbWidth / 2, thumbWidth / 2);
+        p.restore();
+    }
+
+    const QScrollBar* m_bar;
+    EdgeTween m_thumbOpacity;
+};
 
 // The card container: black in a rounded rectangle with a faint border, the reel clipped inside.
 class CardContainer : public QWidget {
@@ -66,18 +179,50 @@
     }
 };
 
-// A card at the content width: whole when it fits the height offered, else scrolling.
+// The frame a card scrolls in. The platform's bars stay off, as they would take width from the card;
+// the hints above the viewport stand in for them.
+class CardScroll : public QScrollArea {
+public:
+    explicit CardScroll(QWidget* parent)
+        : QScrollArea(parent)
+        , m_hints(new CardScrollHints(verticalScrollBar(), this))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With the card resizable and both bars off, a card shorter than the viewport is stretched
+        // to it, and a taller one keeps its height.
+        setWidgetResizable(true);
+        setAttribute(Qt::WA_TranslucentBackground);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Back to the card's top.
+    void rewind() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+    void flash() { m_hints->flash(); }
+    void settle() { m_hints->settle(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_hints->setGeometry(viewport()->geometry());
+    }
+
+private:
+    CardScrollHints* m_hints;
+};
+
+// The frame of the reel's card at an index, or null when the reel has none there.
+CardScroll* scrollAt(const EdgeCardReel* reel, int index)
+{
+    return dynamic_cast<CardScroll*>(reel->cards().value(index).data());
+}
+
+// A card at the content width: whole when it fits the height offered, else scrolling with hints.
 QWidget* fitted(QWidget* card, QWidget* parent)
 {
-    auto* scroll = new QScrollArea(parent);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the card resizable and both bars off, a card shorter than the viewport is stretched to
-    // it, and a taller one keeps its height.
-    scroll->setWidgetResizable(true);
-    scroll->setAttribute(Qt::WA_TranslucentBackground);
-    scroll->viewport()->setAutoFillBackground(false);
+    auto* scroll = new CardScroll(parent);
     card->setFixedWidth(static_cast<int>(contentWidth));
     scroll->setWidget(card);
     // The card draws on the container's black, not on the window's palette.
@@ -229,6 +374,9 @@
     // delay. Closing fades the content quickly, eases the scale down and drops the card's opacity
     // only after 0.16, the length of the standard close ease.
     if (open) {
+        // Before the next picture is taken, so that the card already unfolds from its top.
+        if (CardScroll* scroll = scrollAt(m_reel, selectedCard()))
+            scroll->rewind();
         m_scale.animate(1, m_animations.openSpring);
         m_cardOpacity.jump(1);
         m_contentOpacity.jump(0);
@@ -255,6 +403,12 @@
     } else {
         m_cardTop.jump(target);
         m_reelPosition.jump(selectedCard());
+    }
+    // The card switched to starts at its top. If the live card stays up meanwhile, relayout does not
+    // show it anew, so its thumb is flashed here.
+    if (CardScroll* scroll = scrollAt(m_reel, selectedCard())) {
+        scroll->rewind();
+        scroll->flash();
     }
     m_snapshot = QPixmap();
     relayout();
@@ -287,6 +441,12 @@
     for (EdgeTween* tween : {&m_stripOffset, &m_stripLength, &m_scale, &m_cardOpacity, &m_contentOpacity,
              &m_cardTop, &m_reelPosition, &m_handleOpacity})
         tween->jump(tween->target());
+    // The jumps above may have brought up the live card, which flashes its thumb, so the thumbs
+    // settle last.
+    for (const QPointer<QWidget>& card : m_reel->cards()) {
+        if (auto* scroll = dynamic_cast<CardScroll*>(card.data()))
+            scroll->settle();
+    }
 }
 
 void EdgeRootView::resizeEvent(QResizeEvent* event)
@@ -319,8 +479,15 @@
     // The live card only when it stands still and whole; while it scales a snapshot is drawn.
     const bool settled = m_edge.openService() && m_scale.value() >= 1 && !m_scale.isRunning()
         && m_contentOpacity.value() >= 1;
-    if (settled != m_card->isVisible())
+    if (settled != m_card->isVisible()) {
         m_card->setVisible(settled);
+        // Only now is the card itself on screen, with its length known: the moment to tell that it
+        // scrolls.
+        if (settled) {
+            if (CardScroll* scroll = scrollAt(m_reel, selectedCard()))
+                scroll->flash();
+        }
+    }
     // Dropping the snapshot once settled makes the next fold take a fresh picture of the live
     // card.
     if (settled)
